Stopping a group transmission also unkeys channels that refused to key when it started. Such a channel holds no transmit request from the group, so the stop can end a request that belongs to something else, for example the operator's own transmit. A group transmission should unkey exactly the channels it keyed, and Keyed() should list just those, in channel order.

The collection of a channel's patch partners is also written out separately for adding, removing and transmitting. Please bring it together in one place. Group membership, the activation order and the replies must stay as they are.

StartTransmit collects the group's members and their patch partners directly in m_keyed, sorts that list, and then calls Activate on every entry of a copy. The result of Activate is used only for anyKeyed, which decides the last byte of the reply. A channel that returns false therefore stays in m_keyed. From that moment the member no longer means "keyed by this transmission" but "wanted by this transmission".

EndTransmission takes m_keyed at its word. It empties the list and calls Deactivate with kReasonMultiSelectTransmit on every channel in it, including the ones that refused. Channel counts transmit requests: an activation that passes is one request, Deactivate ends one request, and the channel unkeys with the last one. A Deactivate without a matching successful Activate is therefore one too many. Unless Deactivate has a guard of its own for this, which I still have to check, the surplus call is paid for by whoever holds the remaining request.

Take a group with members 5 and 2, where 2 is patched to 7. Today m_keyed becomes 2, 5, 7 after sorting. Suppose channel 5 already carries one request from the operator and refuses the group's activation, for instance because it has been disabled meanwhile. Channels 2 and 7 accept, so anyKeyed is true and the reply is the group, 1 and 0. When the transmission ends, 2, 5 and 7 are all deactivated, and the one request on channel 5 probably drops to zero although the operator is still holding it.

With the new code the same input gives a wanted list of 2, 5, 7, and the activations run in the same order. Only 2 and 7 enter m_keyed, because only they return true. The reply is again the group, 1 and 0. At the end 2 and 7 are deactivated, and channel 5 keeps its request.

The second case worth working through is a group in which every channel refuses. Today anyKeyed stays false and the last byte is 1, yet m_keyed holds all the channels and the stop deactivates each of them. In the new code m_keyed is empty after the loop, so the last byte is again 1 and the stop has nothing to unkey. An empty group also ends with an empty m_keyed and the last byte 1, as it does now.

This makes anyKeyed redundant. StartTransmit calls EndTransmission before anything else touches the list, so m_keyed is empty when the activations begin, and whether it is still empty afterwards is exactly the question the reply asks. Deriving the byte from m_keyed also means that the reply and the later unkeying cannot disagree about what was keyed.

A smaller way would be to keep filling m_keyed with the wanted channels and erase the refused ones afterwards. I prefer not to do that, because the member would then hold a wrong value while the activations run, and activations can send messages to the console in the same call. A local list of wanted channels, with m_keyed growing as activations succeed, keeps the member true at every step. It also makes the defensive copy of m_keyed unnecessary, since the loop no longer runs over the member.

Another possibility is to leave the list alone and let Channel ignore a Deactivate for a reason that is not active. That would need bookkeeping per reason in a class with many other users. The manager already learns from the return value which channels it keyed, so it is the right place to remember the answer.

Building the wanted list means touching the code that expands a member to its patch, and that expansion exists three times. AddChannel starts with the channel and appends the partners that differ from it. RemoveChannel starts with the channel and replaces the list by the partners when there are any. StartTransmit appends all partners and relies on a later check to drop repeats. These are three spellings of one rule, so I put the rule into WithPatch: the channel first, then its patch partners, each once. AppendMissing does the duplicate check for it, and TransmitChannels uses both to build the sorted list for a whole group.

I have to be careful that this does not shift any membership result. In AddChannel the candidates come in the same order as before, with the channel itself first, which matters when only one place is left in the group. The check for candidates the group already holds stays in the loop, so a channel whose partner is already a member still brings in only what is missing.

In RemoveChannel the order of leaving does not matter, because it only serves as a set. The one thing to verify is that the channel itself is always part of it. PatchPartners includes the object it is asked about and is empty when the object is in no active group, so replacing the list by the partners and using WithPatch give the same set in both situations. The case without keepPartners keeps the single channel, and the rule about the fixed places of a pre-programmed group follows on the same variable as before.

The comment in StartTransmit about a transmission that is still running needs new wording. It says that the old channels would be activated twice, which no longer holds once the loop runs over the wanted list. The reason for ending the old transmission first is now that m_keyed would mix both groups' channels and could list a shared one twice. That restart goes through EndTransmission too, so switching directly from one group to another has the same fault today and is cured by the same change. The overview comment at the top also has to say that m_keyed holds the channels that accept the activation.

The one difference a caller can notice, apart from the surplus unkeying going away, is Keyed(): after a start it leaves out the channels that refused. Its contract of channel order with each channel once still holds, because the wanted list is sorted and free of duplicates before the first activation. If some code or test reads Keyed() as the list of channels the group asked for, it has to be looked at, but the name speaks for the narrower meaning.

A test should give a channel an operator request, make it refuse the group's activation, and then start and stop the group; the request count of that channel must be the same before and after. The same test can check that Keyed() holds only the accepting channels in channel order. A second case should start a group in which every channel refuses and expect the last reply byte 1 together with an empty Keyed(). For the shared expansion, two members of one patch should still be activated once each, and adding or removing a patched channel should still move the whole patch.

@@ -3,8 +3,11 @@
  * group transmission. Membership changes go through Append and Take, which also add and remove the
  * channel listener; through it OnAvailabilityChanged reacts when a held channel comes or goes.
  * AddChannel, RemoveChannel, MakeCurrent and EndGroup follow a change by ending alerts,
- * recomputing the selection and reporting the group's row. StartTransmit fills m_keyed and
- * EndTransmission empties it, so later membership changes do not alter what gets unkeyed.
+ * recomputing the selection and reporting the group's row. Where a channel brings its patch
+ * partners along, WithPatch lists them, for the membership and for a transmission alike.
+ * StartTransmit puts the channels that accept the activation into m_keyed and EndTransmission
+ * empties it, so neither a channel that refused nor a later membership change alters what gets
+ * unkeyed.
  */
 #include "simulator/multi_select_manager.h"
 
@@ -26,6 +29,35 @@
 
 bool Contains(const std::vector<Channel*>& channels, const Channel* channel) {
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Appends those of the added channels that the list does not hold yet, in their order.
+void AppendMissing(std::vector<Channel*>& channels, const std::vector<Channel*>& added) {
+    for (Channel* channel : added) {
+        if (!Contains(channels, channel))
+            channels.push_back(channel);
+    }
+}
+
+// The channel first, then the channels patched with it, each once. A channel without an active
+// patch group stands alone.
+std::vector<Channel*> WithPatch(const PatchManager& patches, Channel& channel) {
+    std::vector<Channel*> channels{&channel};
+    // The partners include the channel itself, which is in the list already.
+    AppendMissing(channels, patches.PatchPartners(channel));
+    return channels;
+}
+
+// The channels a transmission on these members asks for: the members with their patches, in
+// channel order. Two members in the same patch bring the same partners, and a channel must be
+// activated once: members 5 and 2, with 2 patched to 7, give 2, 5 and 7.
+std::vector<Channel*> TransmitChannels(const PatchManager& patches, const std::vector<Channel*>& members) {
+    std::vector<Channel*> channels;
+    for (Channel* member : members)
+        AppendMissing(channels, WithPatch(patches, *member));
+    std::sort(channels.begin(), channels.end(),
+              [](const Channel* a, const Channel* b) { return a->Number() < b->Number(); });
+    return channels;
 }
 
 }  // namespace
@@ -101,13 +133,9 @@
     if (static_cast<int>(members.size()) >= Capacity(group))
         return;
 
-    // The channel first, then the channels patched with it; none held twice.
-    std::vector<Channel*> candidates{&channel};
-    for (Channel* partner : m_simulator.m_patchManager->PatchPartners(channel)) {
-        if (partner != &channel)
-            candidates.push_back(partner);
-    }
-    for (Channel* candidate : candidates) {
+    // The channel comes first, so it gets the last free place before any partner does. Candidates
+    // the group already holds are passed over; none is held twice.
+    for (Channel* candidate : WithPatch(*m_simulator.m_patchManager, channel)) {
         if (Contains(members, candidate))
             continue;
         // Room is checked again for each candidate: with one place left a new channel gets in, its
@@ -129,11 +157,8 @@
     if (!ValidGroup(group))
         return false;
     std::vector<Channel*> leaving{&channel};
-    if (keepPartners) {
-        const std::vector<Channel*> partners = m_simulator.m_patchManager->PatchPartners(channel);
-        if (!partners.empty())
-            leaving = partners;
-    }
+    if (keepPartners)
+        leaving = WithPatch(*m_simulator.m_patchManager, channel);
     const std::vector<Channel*>& members = m_members[static_cast<std::size_t>(group)];
     if (group >= kFirstPreset) {
         // The fixed places of a pre-programmed group never empty; a patch whose
@@ -212,6 +237,9 @@
 
 // ---- Group transmission
 
+// Ends the one transmit request that each channel in m_keyed took in StartTransmit. A channel that
+// refused is not in the list: it has no request from the group, and a Deactivate would end one
+// made for another reason.
 void MultiSelectManager::EndTransmission() {
     const std::vector<Channel*> keyed = std::exchange(m_keyed, {});
     for (Channel* channel : keyed)
@@ -222,28 +250,18 @@
     if (!ValidGroup(group))
         return;
     // Channels of a transmission still running are unkeyed first, or m_keyed would mix both
-    // groups' channels and activate the old ones twice.
+    // groups' channels and could list a shared one twice.
     EndTransmission();
-    for (Channel* member : m_members[static_cast<std::size_t>(group)]) {
-        std::vector<Channel*> channels{member};
-        for (Channel* partner : m_simulator.m_patchManager->PatchPartners(*member))
-            channels.push_back(partner);
-        for (Channel* channel : channels) {
-            // Two members in the same patch bring the same partners, and a channel must be
-            // activated once: members 5 and 2, with 2 patched to 7, give 2, 5 and 7 after sorting.
-            if (!Contains(m_keyed, channel))
-                m_keyed.push_back(channel);
-        }
-    }
-    std::sort(m_keyed.begin(), m_keyed.end(),
-              [](const Channel* a, const Channel* b) { return a->Number() < b->Number(); });
-    bool anyKeyed = false;
-    const std::vector<Channel*> keyed = m_keyed;
-    // Activate stands before the ||, so it runs for every channel even after one has been keyed.
-    for (Channel* channel : keyed)
-        anyKeyed = channel->Activate(kReasonMultiSelectTransmit) || anyKeyed;
+    const std::vector<Channel*> wanted =
+        TransmitChannels(*m_simulator.m_patchManager, m_members[static_cast<std::size_t>(group)]);
+    // Every wanted channel is tried, also after one has refused; only those that accept hold a
+    // transmit request of this group, and only they are unkeyed later.
+    for (Channel* channel : wanted) {
+        if (channel->Activate(kReasonMultiSelectTransmit))
+            m_keyed.push_back(channel);
+    }
     // The last byte is 1 when no channel could be keyed, also for an empty group.
-    Deliver(group < kFirstPreset ? COPPC_APB : COPPC_PP_APB, {group, 1, anyKeyed ? 0 : 1});
+    Deliver(group < kFirstPreset ? COPPC_APB : COPPC_PP_APB, {group, 1, m_keyed.empty() ? 1 : 0});
 }
 
 void MultiSelectManager::StopTransmit(int group) {
